Some devices from phone makers are still taken for phones. A maker's device with a smart card reader interface beside a vendor-specific one is not ruled out, although that interface class is already known by name when the device is described. Names that join their words with underscores also escape the word checks: "USB3_Hub" is not recognised as a hub, and an interface named "MTP_Device" is not recognised as a transfer interface. Please judge these cases correctly, so that users are not offered a phone driver for a card reader or a hub. The displayed class names must stay as they are.

The last stage of phoneFace deals with devices that have neither a debugging nor a transfer interface. There, a phone maker's vendor id or a known id, together with an interface of class 0x08 or 0xff, is enough, unless looksLikeOtherKind objects. Everything that keeps a maker's accessory from being taken for a phone at this stage therefore rests on that one function. It judges by device class, by interface class and by words in the names, and I see a gap in two of those three checks.

The first gap is in the interface classes. The switch in looksLikeOtherKind returns true for 0x01, 0x03, 0x07, 0x09, 0x0e and 0xe0, and falls through for everything else. Class 0x0b, the smart card reader, is not among them. Yet className has a case for 0x0b and returns "SmartCardReader", so the file already knows this kind of device. The two switches each hold part of the same knowledge, and they have drifted apart.

The second gap is in the names. Both regular expressions rely on \b, and in a regular expression the underscore counts as a word character. There is therefore no boundary between an underscore and a letter, and a word joined to its neighbour by an underscore is not found. USB descriptor strings can well use underscores in place of spaces, so this is a plausible form of input and not a contrived one.

A concrete case for the first gap is a device with a phone maker's vendor id, device class 0, empty names, and two interfaces of classes 0x0b and 0xff. Today storageOrVendor is true because of 0xff, the switch finds no matching case, and the joined names contain no listed word. looksLikeOtherKind returns false, so the device passes as a phone. With 0x0b marked as a class that phones do not show, looksLikeOtherKind returns true and phoneFace returns PhoneFace::None.

For the second gap, take a maker's device whose product is "USB3_Hub", with device class 0 and a single 0xff interface. The word hub is in the otherKind expression, but the character before the H is an underscore, so \b fails and the device passes. Once the underscore is read as a space, the text is "USB3 Hub", the expression matches, and the result is None. That is the answer the same device already gets today when its name is written with a space.

The smallest remedy for the first gap would be one more case label in looksLikeOtherKind. I prefer to remove the cause, which is that two switches describe the same interface classes separately. A single table, interfaceKinds, can hold the class code, the display name and whether a phone ever shows that class beside its storage or vendor-specific interface. Whoever adds a class later then has to answer both questions on the same line, and the two functions can no longer disagree about which classes exist.

The display names must not change, because className is public and its texts may be compared elsewhere. The table keeps the existing strings, including "Ports" for both 0x02 and 0x0a. A class without a table line still gives "USB", which is what the default label does now. The check for 0x06, 0x09 or 0xff on any interface still comes before the first interface is consulted. The card reader from my first example is therefore still displayed as "USB", while one that shows only 0x0b remains "SmartCardReader".

The hub class, 0x09, needs a little care. In className it is handled by the earlier check, so its display name in the table is never actually read there. It still needs a line, because looksLikeOtherKind has to rule it out as it does today. I give it the name "USB", so the table agrees with what className returns for a hub anyway. Classes 0x06 and 0xff need no line, since neither rules a device out and their name is settled before the lookup.

Classes 0x02, 0x08 and 0x0a get a false flag. Storage is one of the very interfaces that let a maker's device count as a phone, so marking it would defeat this stage. The two communication classes do not rule a device out today, and I have no reason to change that here. Apart from 0x0b, the set of classes that rule a device out stays exactly the same.

For the names, I considered replacing \b with lookarounds that exclude only letters and digits. That would work, but it would make two expressions harder to read, and the next expression could easily fall back to \b. Turning underscores into spaces before matching is simpler, and it also lets "Card_Reader" match a phrase written with a space. Neither expression looks for an underscore, so no text that matches today can stop matching. The conversion applies only to the text being matched, so the stored names keep their underscores.

The same conversion belongs in namedTransfer, because it has the same weakness. An interface named "MTP_Device" does not match \b(mtp|ptp)\b today, and it does once the underscore is a space. According to the header, an interface named MTP or PTP counts as MediaTransfer, so this brings the code closer to its stated rule. "SMTP" still does not match, because there is a letter directly before the M and no underscore is involved.

There is a cost to accept. A phone whose name contains one of the listed words between underscores would now be ruled out at this last stage. The same phone with spaces in its name is already ruled out, so the rule only becomes consistent. phoneFace probably checks debugging and transfer interfaces before this point, so a phone that shows either of them should not be affected. The order of those checks does not change.

The two places that ask whether any interface has one of a few classes, in className and in phoneFace, can share a small helper that takes the class codes. This keeps the codes visible where the decision is made and replaces a loop and a lambda that do the same job. It needs the initializer_list header. The comment above looksLikeOtherKind lists the ruled-out interfaces by hand, so it should point to the table instead, and the comment at the top of the file should mention the table as well.

CheckDriverThread::scanOnce passes the system's device list to scan, so a false phone there can become the device the user is offered a driver for. Tests should pin a maker's device with 0x0b beside 0xff and one named "USB3_Hub", both giving None, and an interface named "MTP_Device" giving MediaTransfer. As controls, I would keep a maker's plain 0xff device that still counts, an interface named "SMTP" that does not, and a product such as "Plan_B", where lan must stay unmatched. For className, each table entry deserves a check that its text is unchanged.

@@ -5,7 +5,8 @@
  * unless looksLikeOtherKind rules the device out. scan returns the hardware id of the first device
  * that gets a face. hardwareId builds the id text that knownPhoneIds, testDevice and parseIds
  * match against. className and description only give display text. testDevice judges an id and
- * description pair by substrings rather than by interfaces.
+ * description pair by substrings rather than by interfaces. interfaceKinds holds what each
+ * interface class says about a device; className and looksLikeOtherKind both read it.
  */
 #include "device/usbdevicematch.h"
 
@@ -13,9 +14,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace UsbDeviceMatch {
+
+namespace {
+// What an interface class says about the device that shows it.
+struct InterfaceKind
+{
+    int interfaceClass;
+    // The name className gives a device whose first interface has this class.
+    const char *displayName;
+    // A phone never shows such an interface beside its storage or
+    // vendor-specific one, so a phone maker's device with it is no phone.
+    bool neverOnPhone;
+};
+
+// One line per class. A class without a line is named "USB" and rules
+// nothing out.
+constexpr InterfaceKind interfaceKinds[] = {
+    {0x01, "MEDIA", true}, // audio
+    {0x02, "Ports", false}, // communication
+    {0x03, "HIDClass", true},
+    {0x07, "Printer", true},
+    {0x08, "DiskDrive", false},
+    {0x09, "USB", true}, // hub
+    {0x0a, "Ports", false}, // communication data
+    {0x0b, "SmartCardReader", true},
+    {0x0e, "Image", true}, // video
+    {0xe0, "Bluetooth", true}, // wireless controller
+};
+
+// The table line of an interface class, or nullptr when it has none.
+const InterfaceKind *kindOf(int interfaceClass)
+{
+    const InterfaceKind *end = std::end(interfaceKinds);
+    const InterfaceKind *kind = std::find_if(std::begin(interfaceKinds), end, [&](const InterfaceKind &k) {
+        return k.interfaceClass == interfaceClass;
+    });
+    return kind != end ? kind : nullptr;
+}
+
+// Whether any interface of the device has one of the given classes.
+bool showsClass(const UsbDeviceInfo &device, std::initializer_list<int> classes)
+{
+    return std::any_of(device.interfaces.cbegin(), device.interfaces.cend(), [&](const UsbInterfaceInfo &i) {
+        return std::find(classes.begin(), classes.end(), i.interfaceClass) != classes.end();
+    });
+}
+
+// The text with spaces for underscores. To a regex an underscore is part of
+// a word, so \b finds no boundary between it and a letter.
+QString spacedWords(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+} // namespace
 
 QStringList knownPhoneIds()
 {
@@ -63,23 +118,12 @@
     // A phone without USB debugging shows a media transfer (still image) or a
     // vendor-specific interface; devices with neither are keyboards, cameras,
     // disks and the like, which never need a phone driver.
-    for (const UsbInterfaceInfo &i : device.interfaces) {
-        // Any interface of these classes gives "USB" before the first interface is consulted.
-        if (i.interfaceClass == 0x06 || i.interfaceClass == 0xff || i.interfaceClass == 0x09)
-            return QStringLiteral("USB");
-    }
+    // Any interface of these classes gives "USB" before the first interface is consulted.
+    if (showsClass(device, {0x06, 0x09, 0xff}))
+        return QStringLiteral("USB");
     // Only the first interface decides the remaining names.
-    switch (device.interfaces.first().interfaceClass) {
-    case 0x01: return QStringLiteral("MEDIA");
-    case 0x02: case 0x0a: return QStringLiteral("Ports");
-    case 0x03: return QStringLiteral("HIDClass");
-    case 0x07: return QStringLiteral("Printer");
-    case 0x08: return QStringLiteral("DiskDrive");
-    case 0x0b: return QStringLiteral("SmartCardReader");
-    case 0x0e: return QStringLiteral("Image");
-    case 0xe0: return QStringLiteral("Bluetooth");
-    default: return QStringLiteral("USB");
-    }
+    const InterfaceKind *kind = kindOf(device.interfaces.first().interfaceClass);
+    return kind ? QString::fromLatin1(kind->displayName) : QStringLiteral("USB");
 }
 
 QString description(const UsbDeviceInfo &device)
@@ -172,13 +216,14 @@
     // Word boundaries make "MTP device" match but not "SMTP". The static regex is built once.
     static const QRegularExpression word(QStringLiteral("\\b(mtp|ptp)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return word.match(interfaceName).hasMatch();
-}
-
-// The same makers build SSDs, Wi-Fi sticks, docks, headsets and keyboards.
-// A phone never shows an audio, HID, printer, hub, video or wireless
-// controller interface beside its storage or vendor one, nor calls itself by
-// one of these names.
+    // With its underscore read as a space, "MTP_Device" matches too.
+    return word.match(spacedWords(interfaceName)).hasMatch();
+}
+
+// The same makers build SSDs, Wi-Fi sticks, docks, headsets, keyboards and
+// smart card readers. A phone never shows an interface that interfaceKinds
+// marks as neverOnPhone beside its storage or vendor one, nor calls itself
+// by one of these names.
 bool looksLikeOtherKind(const UsbDeviceInfo &device)
 {
     // The device class alone can mark the device as another kind, before its interfaces are looked
@@ -186,12 +231,9 @@
     if (device.deviceClass == 0x09 || device.deviceClass == 0xe0)
         return true;
     for (const UsbInterfaceInfo &i : device.interfaces) {
-        switch (i.interfaceClass) {
-        case 0x01: case 0x03: case 0x07: case 0x09: case 0x0e: case 0xe0:
+        const InterfaceKind *kind = kindOf(i.interfaceClass);
+        if (kind && kind->neverOnPhone)
             return true;
-        default:
-            break;
-        }
     }
     // \b keeps "lan" from matching inside "plan", and p?ssd covers both "ssd" and "pssd".
     static const QRegularExpression otherKind(
@@ -202,8 +244,8 @@
     for (const UsbInterfaceInfo &i : device.interfaces)
         names << i.name;
     // The names are joined with newlines so one match covers them all. Empty names add only blank
-    // lines.
-    return otherKind.match(names.join(QLatin1Char('\n'))).hasMatch();
+    // lines. With underscores read as spaces, "USB3_Hub" is a hub just as "USB3 Hub" is.
+    return otherKind.match(spacedWords(names.join(QLatin1Char('\n')))).hasMatch();
 }
 } // namespace
 
@@ -227,10 +269,7 @@
     // Past this point, only a maker's vendor id or a known id can still give a face.
     if (!isPhoneMaker(device.vendorId) && !isKnownPhone(device))
         return PhoneFace::None;
-    const bool storageOrVendor = std::any_of(device.interfaces.cbegin(), device.interfaces.cend(),
-                                             [](const UsbInterfaceInfo &i) {
-                                                 return i.interfaceClass == 0x08 || i.interfaceClass == 0xff;
-                                             });
+    const bool storageOrVendor = showsClass(device, {0x08, 0xff});
     // For example, a maker's device with a storage interface and an HID interface gives None.
     if (!storageOrVendor || looksLikeOtherKind(device))
         return PhoneFace::None;
